In a TRadioGroup, the keyboard and the check mark can lose track of the current item. If ItemIndex is set from code while the group has the focus, the focus stays on the old button. Tab can enter at an item that is not checked. Replacing Items drops the focus, and clicking the only item when it is already picked clears its mark although ItemIndex still reports it. Focus and Tab should follow the checked item, or the first item when none is checked, and the mark should agree with ItemIndex. Click must be sent as before.

The group keeps its current item in m_itemIndex, but the user sees and drives the buttons. Three things on the buttons should agree with that number: which one is checked, which one has the keyboard focus, and which one Tab stops at. The present code maintains the check mark and the group's focus proxy, and, apart from the arrow keys moving the focus, the other two are left to whatever Qt does by default.

The focus proxy is the weak point. SetItemIndex and Picked both call setFocusProxy, but a proxy matters only when somebody calls setFocus on the group itself. It does not move a focus that is already on one of the buttons, and Tab goes by the focus policy of each button, which nothing in these functions sets. QAbstractButton narrows the tab stop of an auto-exclusive set only when one of its buttons receives the focus, and it then chooses that button, checked or not.

Take four items with the focus on item 0 and a call to SetItemIndex(2). Today item 2 is checked and becomes the proxy, while the focus remains on item 0. The arrow keys probably step from the focused button, so Down would then pick item 1 instead of item 3. With the new code the focus moves to item 2 in the same call, and Down starts from there. The same thing helps a Click handler that refuses a pick by setting ItemIndex back, because the focus returns with the mark.

SetItemIndex(-1) has a smaller variant of the problem. The present condition is Index >= 0, so clearing the index after item 2 was current leaves the proxy on item 2. SetItems already uses the first button as the proxy when nothing is checked, so I apply that rule in both places. EntryButton expresses it as qMax(0, Index), with a null result for an empty list, and the proxy, the tab stop and a focus inside the group all use that button.

The lone item is a different cause with the same symptom. Qt does not enforce auto-exclusion for a button that has no siblings in its set, so clicking a single checked radio button unchecks it. Picked then gets Index 0 with m_itemIndex 0 and returns at once, which leaves an unmarked button while ItemIndex still reads 0. Checking the button again before that return repairs it. With several buttons the clicked one is already checked at that point, so the call does nothing, and Click is still not sent for an item that was already picked.

I considered a QButtonGroup, which does protect a single checked button. However, it would have to be switched out of exclusive mode to show no checked item, and it would not move the focus when the index is set from code. The existing auto-exclusive handling in SetItemIndex works, so I keep it and add a few file-local helpers. They take the button list as an argument, so the class declaration does not change.

Focus may move only if it is already inside the group, otherwise filling a form would pull it away from another control. HoldsFocus therefore asks the group's window for its focusWidget and checks whether that is one of the buttons. Using hasFocus on the buttons would be simpler, but it is false while the window is inactive or not yet shown. In those cases the window still remembers which widget will get the focus, and that memory should follow the index too.

For the tab stop I change only the TabFocus bit of each policy, so whatever click behaviour the style chose is kept. Setting it in SetItemIndex and Picked is not quite enough. If the user presses the mouse on item 2 and releases it elsewhere, item 2 gets the focus without being picked, and Qt makes it the tab stop. The event filter is already installed on the buttons, so on FocusOut it puts the tab stop back on the current item. The event then continues through the filter as it does now, since that branch does not return.

That new FocusOut branch makes the order in SetItems important. Today qDeleteAll runs over m_buttons before the list is cleared. Deleting a focused button can send it a FocusOut, and the filter would then walk a list holding pointers to buttons that are already deleted. I therefore copy the list, clear m_buttons and delete from the copy. Whether the group held the focus has to be read before all this, because afterwards the answer is gone. Once the new buttons exist and Arrange has placed them, the first one takes the focus if the old ones had it. With an empty new list there is no button to focus, and the proxy becomes null as it does today.

In Picked, the entry moves before Click is sent, so a handler sees the final state and may change the index or the items itself. One effect is noticeable to callers: calling click() on a button from code, as the bench does, now also moves the focus to that button if it was elsewhere in the group. This fits the sort and search test, which expects the button of ItemIndex to have the focus after key presses.

A test should pin down each case. With the focus on item 0, SetItemIndex(2) must leave button 2 focused and send no Click, and SetItemIndex(-1) must then focus button 0. With the focus on another widget, neither call may take it. Tab into a group whose ItemIndex is 2 must land on button 2, also after a press on another item that was released outside it. SetItems on a focused group must focus the new first button. A group with one picked item must still show it checked after another click, again without a Click.

@@ -3,6 +3,48 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Where the keyboard enters the group: the button of item Index, or the
+// first one when no item is checked. Null when there are no items.
+QRadioButton *EntryButton(const QVector<QRadioButton *> &Buttons, int Index)
+{
+    return Buttons.isEmpty() ? nullptr : Buttons.at(qMax(0, Index));
+}
+
+// Leaves the entry button as the only one that Tab stops at; the others
+// keep the rest of their focus policy.
+void SetTabStop(const QVector<QRadioButton *> &Buttons, int Index)
+{
+    const QRadioButton *Entry = EntryButton(Buttons, Index);
+    for (QRadioButton *B : Buttons) {
+        const int Policy = B->focusPolicy();
+        B->setFocusPolicy(Qt::FocusPolicy(B == Entry ? Policy | Qt::TabFocus
+                                                     : Policy & ~Qt::TabFocus));
+    }
+}
+
+// Asked of the window, not of the buttons, so that the answer is also right
+// while the window is hidden or not the active one.
+bool HoldsFocus(const QWidget *Group, const QVector<QRadioButton *> &Buttons)
+{
+    auto *Focused = qobject_cast<QRadioButton *>(Group->window()->focusWidget());
+    return Focused && Buttons.contains(Focused);
+}
+
+// Makes the button of item Index the entry of the group, and gives it the
+// focus as well if TakeFocus is set.
+void MoveEntry(QWidget *Group, const QVector<QRadioButton *> &Buttons, int Index, bool TakeFocus)
+{
+    QRadioButton *Entry = EntryButton(Buttons, Index);
+    SetTabStop(Buttons, Index);
+    Group->setFocusProxy(Entry);
+    if (TakeFocus && Entry)
+        Entry->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *Parent)
     : QGroupBox(Parent)
@@ -11,8 +53,12 @@
 
 void TRadioGroup::SetItems(const QStringList &Items)
 {
-    qDeleteAll(m_buttons);
+    const bool HadFocus = HoldsFocus(this, m_buttons);
+    // Emptied before the buttons go: deleting the focused one can send it a
+    // FocusOut, and eventFilter then goes through m_buttons.
+    const QVector<QRadioButton *> Old = m_buttons;
     m_buttons.clear();
+    qDeleteAll(Old);
     m_items = Items;
     m_itemIndex = -1;
     for (int I = 0; I < m_items.size(); ++I) {
@@ -22,8 +68,8 @@
         m_buttons.append(B);
         B->show();
     }
-    setFocusProxy(m_buttons.isEmpty() ? nullptr : m_buttons.first());
     Arrange();
+    MoveEntry(this, m_buttons, m_itemIndex, HadFocus);
 }
 
 void TRadioGroup::SetItemIndex(int Index)
@@ -39,8 +85,8 @@
         B->setChecked(I == Index);
         B->setAutoExclusive(true);
     }
-    if (Index >= 0)
-        setFocusProxy(m_buttons.at(Index));
+    // A focus inside the group goes along; one elsewhere is left alone.
+    MoveEntry(this, m_buttons, Index, HoldsFocus(this, m_buttons));
 }
 
 QRadioButton *TRadioGroup::Button(int Index) const
@@ -50,15 +96,24 @@
 
 void TRadioGroup::Picked(int Index)
 {
-    if (Index == m_itemIndex)
+    if (Index == m_itemIndex) {
+        // Auto-exclusion does not hold a button without siblings: a click
+        // on the only item unchecks it, though it is still the picked one.
+        m_buttons.at(Index)->setChecked(true);
         return;
+    }
     m_itemIndex = Index;
-    setFocusProxy(m_buttons.at(Index));
+    MoveEntry(this, m_buttons, Index, HoldsFocus(this, m_buttons));
     Q_EMIT Click();
 }
 
 bool TRadioGroup::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Qt makes a button that gets the focus the tab stop, even if it is not
+    // picked (pressed, but released elsewhere). When the focus leaves it,
+    // the tab stop goes back to the current item.
+    if (Event->type() == QEvent::FocusOut)
+        SetTabStop(m_buttons, m_itemIndex);
     if (Event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(Watched, Event);
     const auto *Key = static_cast<QKeyEvent *>(Event);
